Several checks on the PPRA/PCMSO archive still pass when the archive misbehaves. A skipped block counts as skipped even if half of it was copied, and copied values are never compared with the source. The "last" cycle by PCMSO date is also the company's last row written, and no lookup asks for a date that only a workplace has archived. The double-archiving test accepts any engine error and has nothing pending in its transaction. Tighten these checks, and cover a PCMSO cycle archived twice, so that such regressions fail. The program's behaviour must stay as it is.

The problem is in the logic of the checks, not in the archive. Each weak place asserts something that a wrong implementation can also satisfy. I start from the wrong behaviours these tests are meant to catch, and for each one I ask whether the present assertions would notice it.

The clearest defect is the block check in WhichBlocksTheNewRowTakes. It combines DtaVisPPRA and RespPPRA with a logical and, then compares the result with c.blocoPPRA. That works when the block is expected, because both columns must be filled. When the block is not expected, the expression is false as soon as one of the two columns is null.

Take a row where blocoPPRA is false, DtaVisPPRA is null and RespPPRA holds "FULANO". Today the expression gives false, which equals blocoPPRA, so a half-copied block passes as a skipped one. If each column is checked against the flag separately, the same row fails on RespPPRA, and the failure message names that column.

The same test never looks at the values. A DtaVisPPRA of some other day, or a RespPPRA taken from another field, is non-null and therefore good enough. The query already brings back DtaPPRA and DtaPCMSO at indices 0 and 4, yet nothing reads them. I want a taken block to carry the source's cycle date and the source's other values, so I hold the source values in local constants and use them both to build the source and to compare.

I deliberately leave one thing unasserted: what DtaPPRA or DtaPCMSO holds when its block is skipped. The header says the block is copied under certain conditions, but the cycle date is probably also part of what identifies a row, and I would have to check how the archive treats it in that case. The null checks on the other three columns already tell a skipped block from a taken one.

The setup of that test has a second weakness. It archives at most one row before the write, so "the last archived row" and "any archived row" are the same thing. I add an older cycle, 2024-01-01 and 2024-02-01, written after the real last one, so that insertion order and date order disagree. I also archive a later cycle for workplace 7 in every case. A comparison that strays outside workplace 0 then meets 2027 dates instead of the company's own, or instead of no row at all.

The added rows must not change any correct answer. The older row exists only when the case already has a last archived row, so a case with nothing archived for the company keeps that meaning. Workplace 7 belongs to another archive sequence, because both orders have CodPosto ahead of the date. All these rows carry planning "9", so the new row still stands out by its planning.

The lookup table has the same insertion-order weakness on the PCMSO side. The June 2025 row is the last by PCMSO date and also the last of the company's rows to be written. An implementation that picked the company's newest row by insertion would return "01/06/2026" for mode "6" in the PCMSO order and pass. If the rows go in from newest to oldest, that implementation lands on the 2024 row, with planning "0" and validity 2025-02-01, and would answer "01/02/2025". The correct lookup still answers "01/06/2026", because the dates themselves are untouched.

The comment in that test says no mode returns workplace 7's dates, but modes "0" and "2" are never asked about 2027-01-01. I add both questions, each expecting an empty text. I also ask the PCMSO order for 2025-02-01, which is archived only as a PPRA date, so a search on the wrong column is caught. The last addition is mode "5" on the last PCMSO date itself, 2025-06-01. The header says the date must be after the one given, so equality yields an empty text, as the PPRA side already expects.

The refusal test uses EXPECT_THROW with db::EngineError. That type covers every engine failure, including a locked row, a busy engine or a full disk, so the test would pass for a refusal unrelated to the duplicate. EngineError has a kind, and the database layer documents a duplicate key as KeyViolation. I therefore catch the exception and compare its kind. A write that is not refused at all must still fail, so reaching the line after the call records a failure. This goes into a small fixture helper, because three tests need it.

The transaction part of that test is weaker than its comment suggests. Nothing is written between StartTransaction and the refused call. If the archive rolled the transaction back and opened another one, InTransaction() would be true, the commit would succeed and linhas() would still give 1. With a row for workplace 7 written first inside the transaction, that behaviour loses the row, and linhasDoPosto(7) gives 0 where 1 is expected. I also compare the transaction's id before and after the refusal.

To write that row inside the transaction, arquiva needs to pass the transaction on to insertRow, which already takes one as its last parameter. A default of 0 keeps every present call as it is, unjournalled. The alternative is to archive the extra row through GravaPlanPPRA with workplace 7, but the source here is the company's row, and the header says a workplace's cycle comes from its own table. A plain row insert avoids leaning on that mismatch.

The commit path shows only that pending work survives. The opposite mistake, committing behind the caller's back, deserves its own test: refuse the cycle, roll back, and expect one row in total and none for workplace 7. If the archive had committed the pending row, the total would be 2. Keeping this apart from the commit test makes a failure easier to read than one long sequence would.

The existing refusal test covers only planning "0" in the PPRA order. A PCMSO cycle archived twice follows the other order and leaves the PPRA date blank. The database layer treats blank key parts as equal, so the repeated row must still be refused. This test opens no transaction, so it also pins that the refusal leaves none open. The total row count after each refusal stays checked, alongside the count per workplace where a workplace row is involved.

@@ -25,12 +25,13 @@
         sessao->Banco().insertRow("CLIENTES", {"CodCli", "Nome"}, {kEmpresa, "ACME"});
     }
     // Writes one archived PlanPPRA row for company 41 and workplace `posto`. A null QVariant
-    // leaves that column null, which is how a row gets only a PPRA or only a PCMSO cycle.
+    // leaves that column null, which is how a row gets only a PPRA or only a PCMSO cycle. With `tx`
+    // the row belongs to that open transaction; without it the row is written outside any.
     void arquiva(int posto, const QVariant& ppra, const QVariant& pcmso, const char* planej, const QVariant& valPPRA,
-                 const QVariant& valPCMSO) {
+                 const QVariant& valPCMSO, db::TxId tx = 0) {
         sessao->Banco().insertRow(
             "PlanPPRA", {"CodCli", "CodPosto", "DtaPPRA", "DtaPCMSO", "PlanejOcup", "DtaValPPRA", "DtaValPCMSO"},
-            {kEmpresa, posto, ppra, pcmso, planej, valPPRA, valPCMSO});
+            {kEmpresa, posto, ppra, pcmso, planej, valPPRA, valPCMSO}, tx);
     }
     // The company's companion row with the given cycle, as a dataset positioned on it.
     db::Table& origem(const QVariantMap& campos) {
@@ -67,6 +68,24 @@
     }
     // Counts rows of every company, not only company 41.
     int linhas() { return sessao->Banco().select("SELECT count(*) FROM PlanPPRA").rows.first().first().toInt(); }
+    // Counts company 41's rows of one workplace (0: the company's own).
+    int linhasDoPosto(int posto) {
+        return sessao->Banco()
+            .select("SELECT count(*) FROM PlanPPRA WHERE CodCli = ? AND CodPosto = ?", {kEmpresa, posto})
+            .rows.first()
+            .first()
+            .toInt();
+    }
+    // Archives a cycle that is already archived and expects the key to refuse it. Any other engine
+    // error (a locked row, a full disk) is a failure too, since it says nothing about the duplicate.
+    void recusaPorChave(const QString& indices, const db::Table& o) {
+        try {
+            planning::GravaPlanPPRA(*sessao, kEmpresa, 0, indices, o);
+            ADD_FAILURE() << "the cycle was archived twice";
+        } catch (const db::EngineError& e) {
+            EXPECT_EQ(e.kind(), db::EngineError::Kind::KeyViolation) << e.what();
+        }
+    }
     std::unique_ptr<db::Table> adm;
 };
 
@@ -88,9 +107,11 @@
     const CasoBusca& c = GetParam();
     // The last PPRA row by PPRA date is the 2025 one, with validity 01/02/2026. The last PCMSO row
     // by PCMSO date is the June one, with validity 01/06/2026.
+    // The rows go in from the newest cycle to the oldest: a lookup that took the company's last row
+    // written, instead of its last row by date, would answer from the 2024 cycle.
+    arquiva(0, QVariant(), QDate(2025, 6, 1), "2", QVariant(), QDate(2026, 6, 1));
+    arquiva(0, QDate(2025, 2, 1), QDate(2025, 3, 1), "0", QDate(2026, 2, 1), QDate(2026, 3, 1));
     arquiva(0, QDate(2024, 2, 1), QVariant(), "0", QDate(2025, 2, 1), QVariant());
-    arquiva(0, QDate(2025, 2, 1), QDate(2025, 3, 1), "0", QDate(2026, 2, 1), QDate(2026, 3, 1));
-    arquiva(0, QVariant(), QDate(2025, 6, 1), "2", QVariant(), QDate(2026, 6, 1));
     // Workplace 7's 2027 cycle would be the last of all, but the lookup asks for workplace 0, so
     // no mode returns its dates.
     arquiva(7, QDate(2027, 1, 1), QDate(2027, 1, 1), "0", QDate(2028, 1, 1), QDate(2028, 1, 1));
@@ -108,9 +129,15 @@
         CasoBusca{"PPRADateNotArchived", "CodCli;CodPosto;DtaPPRA", "0", QDate(2024, 2, 2), ""},
         CasoBusca{"ArchivedPCMSODate", "CodCli;CodPosto;DtaPCMSO", "2", QDate(2025, 6, 1), "2"},
         CasoBusca{"PCMSODateOfAPPRARow", "CodCli;CodPosto;DtaPCMSO", "2", QDate(2025, 3, 1), "0"},
+        // Archived as a PPRA date only.
+        CasoBusca{"PCMSODateNotArchived", "CodCli;CodPosto;DtaPCMSO", "2", QDate(2025, 2, 1), ""},
+        // Archived for workplace 7 only.
+        CasoBusca{"PPRADateOfAWorkplace", "CodCli;CodPosto;DtaPPRA", "0", QDate(2027, 1, 1), ""},
+        CasoBusca{"PCMSODateOfAWorkplace", "CodCli;CodPosto;DtaPCMSO", "2", QDate(2027, 1, 1), ""},
         CasoBusca{"LastPPRAAfterTheDate", "CodCli;CodPosto;DtaPPRA", "5", QDate(2025, 1, 31), "01/02/2026"},
         CasoBusca{"LastPPRAOnTheDate", "CodCli;CodPosto;DtaPPRA", "5", QDate(2025, 2, 1), ""},
         CasoBusca{"LastPCMSOAfterTheDate", "CodCli;CodPosto;DtaPCMSO", "5", QDate(2025, 5, 1), "01/06/2026"},
+        CasoBusca{"LastPCMSOOnTheDate", "CodCli;CodPosto;DtaPCMSO", "5", QDate(2025, 6, 1), ""},
         CasoBusca{"LastPCMSOBeforeTheDate", "CodCli;CodPosto;DtaPCMSO", "5", QDate(2025, 7, 1), ""},
         CasoBusca{"ValidityOfTheLastPPRA", "CodCli;CodPosto;DtaPPRA", "6", QDate(), "01/02/2026"},
         CasoBusca{"ValidityOfTheLastPCMSO", "CodCli;CodPosto;DtaPCMSO", "6", QDate(), "01/06/2026"}),
@@ -134,17 +161,26 @@
 
 TEST_P(Blocos, WhichBlocksTheNewRowTakes) {
     const CasoBlocos& c = GetParam();
-    // Planning "9" matches no case's planning, so the archived row can be told apart from the new
+    // Planning "9" matches no case's planning, so the archived rows can be told apart from the new
     // one.
-    if (!c.ultimoPPRA.isNull() || !c.ultimoPCMSO.isNull())
+    if (!c.ultimoPPRA.isNull() || !c.ultimoPCMSO.isNull()) {
         arquiva(0, c.ultimoPPRA, c.ultimoPCMSO, "9", QVariant(), QVariant());
+        // An older cycle written after it: the last archived row is the last by date, not the last
+        // written.
+        arquiva(0, QDate(2024, 1, 1), QDate(2024, 2, 1), "9", QVariant(), QVariant());
+    }
+    // A later cycle of workplace 7, which must not count as the company's last one.
+    arquiva(7, QDate(2027, 1, 1), QDate(2027, 2, 1), "9", QVariant(), QVariant());
     // DtaVisPPRA, RespPPRA and DtaValPCMSO are always set on the source. A null in the new row
     // therefore shows that its block was skipped, not that the source lacked the value.
+    const QDate visto(2020, 1, 1);
+    const QString responsavel = QStringLiteral("FULANO");
+    const QDate validade(2030, 1, 1);
     auto& o = origem({{"DtaPPRA", c.ppra},
-                      {"DtaVisPPRA", QDate(2020, 1, 1)},
-                      {"RespPPRA", "FULANO"},
+                      {"DtaVisPPRA", visto},
+                      {"RespPPRA", responsavel},
                       {"DtaPCMSO", c.pcmso},
-                      {"DtaValPCMSO", QDate(2030, 1, 1)},
+                      {"DtaValPCMSO", validade},
                       {"PlanejOcup", c.planej}});
     // Planning "0" writes by the PPRA order; any other planning writes by the PCMSO order.
     planning::GravaPlanPPRA(*sessao, kEmpresa, 0, c.planej == QLatin1String("0") ? kPPRA : kPCMSO, o);
@@ -152,8 +188,20 @@
     EXPECT_EQ(l.value(3).toString(), c.planej);
     // Index 1 is DtaVisPPRA, index 2 is RespPPRA, index 5 is DtaValPCMSO, following the column
     // list in ultimaLinha.
-    EXPECT_EQ(!l.value(1).isNull() && !l.value(2).isNull(), c.blocoPPRA) << "PPRA block";
-    EXPECT_EQ(!l.value(5).isNull(), c.blocoPCMSO) << "PCMSO block";
+    // Each column is checked on its own, so that a block copied by half does not pass as skipped.
+    EXPECT_EQ(!l.value(1).isNull(), c.blocoPPRA) << "PPRA block: DtaVisPPRA";
+    EXPECT_EQ(!l.value(2).isNull(), c.blocoPPRA) << "PPRA block: RespPPRA";
+    EXPECT_EQ(!l.value(5).isNull(), c.blocoPCMSO) << "PCMSO block: DtaValPCMSO";
+    // A block that was taken carries the source's own values, its cycle date (index 0 or 4) included.
+    if (c.blocoPPRA) {
+        EXPECT_EQ(l.value(0).toDate(), c.ppra.toDate()) << "DtaPPRA";
+        EXPECT_EQ(l.value(1).toDate(), visto) << "DtaVisPPRA";
+        EXPECT_EQ(l.value(2).toString(), responsavel) << "RespPPRA";
+    }
+    if (c.blocoPCMSO) {
+        EXPECT_EQ(l.value(4).toDate(), c.pcmso.toDate()) << "DtaPCMSO";
+        EXPECT_EQ(l.value(5).toDate(), validade) << "DtaValPCMSO";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +227,44 @@
     auto& o = origem({{"DtaPPRA", QDate(2026, 1, 1)}, {"PlanejOcup", "0"}});
     planning::GravaPlanPPRA(*sessao, kEmpresa, 0, kPPRA, o);
     EXPECT_EQ(linhas(), 1);
-    // The second write runs inside a transaction the test opened itself, to check that the failure
-    // neither commits it nor rolls it back.
-    sessao->DBConecDBVesk2.StartTransaction();
-    EXPECT_THROW(planning::GravaPlanPPRA(*sessao, kEmpresa, 0, kPPRA, o), db::EngineError);
-    EXPECT_TRUE(sessao->DBConecDBVesk2.InTransaction());
-    sessao->DBConecDBVesk2.Commit();
-    // Still one row after the commit: the refused write added nothing to the open transaction.
+    // The second write runs inside a transaction the test opened itself and has already written in,
+    // to check that the failure neither ends it nor undoes what it held before.
+    auto& conexao = sessao->DBConecDBVesk2;
+    conexao.StartTransaction();
+    const db::TxId tx = conexao.transaction();
+    arquiva(7, QDate(2025, 1, 1), QVariant(), "0", QVariant(), QVariant(), tx);
+    recusaPorChave(kPPRA, o);
+    EXPECT_TRUE(conexao.InTransaction());
+    EXPECT_EQ(conexao.transaction(), tx);
+    conexao.Commit();
+    // The refused write added nothing to the open transaction, and the workplace's row written
+    // before it went through with the commit.
+    EXPECT_EQ(linhasDoPosto(0), 1);
+    EXPECT_EQ(linhasDoPosto(7), 1);
+    EXPECT_EQ(linhas(), 2);
+}
+
+// The other end of the same transaction: had the refusal committed it, the workplace's row would stay.
+TEST_F(Historico, ARefusedCycleLeavesTheTransactionToBeRolledBack) {
+    auto& o = origem({{"DtaPPRA", QDate(2026, 1, 1)}, {"PlanejOcup", "0"}});
+    planning::GravaPlanPPRA(*sessao, kEmpresa, 0, kPPRA, o);
+    auto& conexao = sessao->DBConecDBVesk2;
+    conexao.StartTransaction();
+    arquiva(7, QDate(2025, 1, 1), QVariant(), "0", QVariant(), QVariant(), conexao.transaction());
+    recusaPorChave(kPPRA, o);
+    conexao.Rollback();
+    EXPECT_EQ(linhasDoPosto(7), 0);
+    EXPECT_EQ(linhas(), 1);
+}
+
+// A PCMSO cycle has no PPRA date: the blank date does not let the same cycle in twice.
+TEST_F(Historico, APCMSOCycleArchivedTwiceIsRefused) {
+    auto& o = origem({{"DtaPCMSO", QDate(2026, 2, 1)}, {"PlanejOcup", "2"}});
+    planning::GravaPlanPPRA(*sessao, kEmpresa, 0, kPCMSO, o);
+    EXPECT_EQ(linhas(), 1);
+    recusaPorChave(kPCMSO, o);
+    // No transaction was open before the refusal, and none is left open by it.
+    EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
     EXPECT_EQ(linhas(), 1);
 }
 
